The FFT pair tests exercise only the transforms that keep the spectrum as (re, im) pairs. RealFftPair also promises forwardSplit and inverseSplit, where the real parts come first and the imaginary parts follow, and these tests never call them. A wrong bin order or a lost Nyquist bin there would go unnoticed here. Please cover the split transforms at size 512: their layout, agreement with the packed transforms under portable and installed kernels, including a weighted spectrum, the round trip, and handle creation on first use. Also check that a size of 6 leaves their output unchanged. Existing checks stay.

The FFT tests at the end of this file call forward and inverse and no other transform. The bin loop in ForwardLayout reads out[2 * k] and out[2 * k + 1], which is the paired layout, and the round trip goes through a buffer called packed. The header declares a second way into the same transforms, forwardSplit and inverseSplit, with the spectrum as n/2 + 1 reals followed by n/2 + 1 imaginaries. Nothing in these tests pins that layout down.

The gap matters because a split spectrum has its own ways to go wrong. The offset of the imaginary half is n/2 + 1, not n/2, so an error of one puts the DC imaginary part where the Nyquist real part belongs. At size 512 there are 257 bins, the reals occupy indices 0 to 256 and the imaginaries occupy 257 to 513. The paired checks cannot notice a slip in that arithmetic.

The header states the contract clearly enough to test against. The split forward gives the values that forward gives, rearranged, and the split inverse gives the values of inverse. It also says that handles are made on first use, and that a transform whose handle cannot be made leaves its output unchanged. I take my expectations from those statements and not from guesses about how the functions work inside.

First I extend ForwardLayout, because it already has a signal whose spectrum is known. After the existing loop I run forwardSplit on the same input and expect 128 at index 0, 256 at index 5 and 256 at index 256, which is the Nyquist bin ending the reals. All 257 imaginary values should be within 1e-3 of zero. The buffer has 516 floats filled with 99, so indices 514 and 515 must still hold 99 afterwards, which shows that the transform does not run past its n + 2 outputs into those two floats.

That signal has a weakness for this purpose: its imaginary parts are all practically zero, so it cannot tell whether the imaginary half is in the right order. The stronger check is a comparison with forward on a signal with energy spread over many bins and with real phases. I use a sine at 0.37 radians per sample plus a sawtooth of period 7 and an offset, and compare all 514 values.

To compare, I need the paired spectrum in split order. The header offers splitSpectrum, but forwardSplit probably relies on it or on the same loop, and then both sides of the comparison could share one mistake. So I write a small SplitOf in the test, a plain loop that sends packed[2 * k] to split[k] and packed[2 * k + 1] to split[bins + k]. For a size of 514 it takes bins as 257, so it needs no size argument.

I compare values with ASSERT_EQ and not bit patterns with FloatBits. The header promises equal values, and a zero may well carry a different sign in the two paths without breaking that promise. A tolerance would be the opposite mistake, since it would hide a real difference in the arithmetic. The comparison runs once with the portable kernels and once after installKernels(), with a new RealFftPair each time, because handles might depend on what is installed when they are made.

For the inverse I weight the bins before transforming back, because an unweighted spectrum only repeats the round trip. The gain is 1 / (1 + k % 3), so bin 0 keeps its value, bin 1 is halved, bin 2 is divided by three, and bin 256 is halved because 256 % 3 is 1. I weight the paired spectrum and derive the split one from it with SplitOf, so both inverses start from identical numbers. The split copy has to be made before inverse runs, because inverse overwrites in[1] with the Nyquist value.

The round trip test also gets a split leg. Today it sends in through packed into back and accepts 1e-5 of error. I send the same in through forwardSplit and inverseSplit into a separate splitBack and ask for the same 1e-5. This goes before destroy() so that it uses the handles which the test already holds, and the checks after destroy() keep their meaning.

First use needs its own test, because a pair on which create or forward has already run cannot show it. A fresh RealFftPair gets a unit impulse: in[0] is 1 and the rest are 0. Its spectrum is 1 + 0i in every bin, so split[0] to split[256] should be 1 and split[257] to split[513] should be 0. If the function wrote pairs by mistake, split[1] would hold the DC imaginary part, 0, and the test would fail at bin 1. I then check forwardCreated, call inverseSplit, confirm that inverseHandle is set, and expect the impulse back.

The failure case is a small addition to the test that uses size 6. There in and out both hold 8 floats, which is exactly n + 2 for n = 6, so they are large enough for a split spectrum, and I only need 6 floats of work. The existing loop over out, which expects 5.0f everywhere, then covers the two split calls as well. I make no claim about work, since the header calls it scratch and promises nothing about its contents.

I keep every size at 512 apart from that failing 6. Other powers of two would probably work, but the smallest and largest sizes a handle accepts still have to be checked before a test relies on them. The opening comment of the file speaks of one spectrum layout, so it has to mention both. No existing check changes its expectation or tolerance.

@@ -1,4 +1,5 @@
-// The LFE low-pass (norm, DC gain, pass and stop band) and the FFT pair's spectrum layout.
+// The LFE low-pass (norm, DC gain, pass and stop band) and the FFT pair's spectrum layouts, packed and
+// split.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -190,6 +191,17 @@
     }
 }
 
+// The split layout of a spectrum given as (re, im) pairs: every real part, then every imaginary part.
+std::vector<float> SplitOf(const std::vector<float>& packed) {
+    const std::size_t bins = packed.size() / 2;
+    std::vector<float> split(packed.size());
+    for (std::size_t k = 0; k < bins; ++k) {
+        split[k] = packed[2 * k];
+        split[bins + k] = packed[2 * k + 1];
+    }
+    return split;
+}
+
 class UpmixFftPair : public ::testing::Test {
 protected:
     void SetUp() override { resetKernelDispatchTable(); }
@@ -214,6 +226,15 @@
         EXPECT_NEAR(out[2 * k], 0.0f, 1e-3f) << k;
         EXPECT_NEAR(out[2 * k + 1], 0.0f, 1e-3f) << k;
     }
+    // The same spectrum split: 257 reals, then 257 imaginaries, and the floats after them untouched.
+    std::vector<float> split(516, 99.0f), work(512);
+    fft.forwardSplit(in.data(), split.data(), work.data(), 512);
+    EXPECT_NEAR(split[0], 128.0f, 1e-3f);    // DC
+    EXPECT_NEAR(split[5], 256.0f, 1e-3f);    // bin 5
+    EXPECT_NEAR(split[256], 256.0f, 1e-3f);  // Nyquist ends the reals
+    for (int k = 0; k < 257; ++k) EXPECT_NEAR(split[257 + k], 0.0f, 1e-3f) << k;
+    EXPECT_EQ(split[514], 99.0f);
+    EXPECT_EQ(split[515], 99.0f);
 }
 
 TEST_F(UpmixFftPair, InverseRoundTrip) {
@@ -224,9 +245,54 @@
     fft.forward(in.data(), packed.data(), 512);
     fft.inverse(packed.data(), back.data(), 512);
     for (int j = 0; j < 512; ++j) EXPECT_NEAR(back[j], in[j], 1e-5f) << j;
+    std::vector<float> split(514), work(512), splitBack(512);
+    fft.forwardSplit(in.data(), split.data(), work.data(), 512);
+    fft.inverseSplit(split.data(), splitBack.data(), work.data(), 512);
+    for (int j = 0; j < 512; ++j) EXPECT_NEAR(splitBack[j], in[j], 1e-5f) << j;
     fft.destroy();
     EXPECT_EQ(fft.forwardHandle, nullptr);
     EXPECT_EQ(fft.forwardCreated, 0);
+}
+
+// The split transforms give the packed ones' values, with the portable and with the installed kernels.
+// The bins are weighted before the way back, so the inverse sees more than the forward's own output.
+TEST_F(UpmixFftPair, SplitTransformsMatchThePackedOnes) {
+    for (int installed = 0; installed < 2; ++installed) {
+        if (installed) installKernels();
+        RealFftPair fft;
+        ASSERT_TRUE(fft.create(512));
+        std::vector<float> in(512), packed(514), split(514), work(512), back(512), splitBack(512);
+        for (int j = 0; j < 512; ++j) in[j] = static_cast<float>(std::sin(0.37 * j) + 0.1 * (j % 7) - 0.2);
+        fft.forward(in.data(), packed.data(), 512);
+        fft.forwardSplit(in.data(), split.data(), work.data(), 512);
+        const std::vector<float> want = SplitOf(packed);
+        for (int i = 0; i < 514; ++i) ASSERT_EQ(split[i], want[i]) << i << " installed " << installed;
+
+        for (int k = 0; k < 257; ++k) {
+            const float gain = 1.0f / static_cast<float>(1 + k % 3);
+            packed[2 * k] *= gain;
+            packed[2 * k + 1] *= gain;
+        }
+        split = SplitOf(packed);  // before inverse(), which overwrites packed[1]
+        fft.inverse(packed.data(), back.data(), 512);
+        fft.inverseSplit(split.data(), splitBack.data(), work.data(), 512);
+        for (int j = 0; j < 512; ++j) ASSERT_EQ(splitBack[j], back[j]) << j << " installed " << installed;
+    }
+}
+
+TEST_F(UpmixFftPair, SplitTransformsMakeTheirHandlesOnFirstUse) {
+    RealFftPair fft;
+    std::vector<float> in(512, 0.0f), split(514, 99.0f), work(512), back(512, 99.0f);
+    in[0] = 1.0f;  // a unit impulse: every bin is 1 + 0i
+    fft.forwardSplit(in.data(), split.data(), work.data(), 512);
+    EXPECT_EQ(fft.forwardCreated, 1);
+    for (int k = 0; k < 257; ++k) {
+        EXPECT_NEAR(split[k], 1.0f, 1e-5f) << k;
+        EXPECT_NEAR(split[257 + k], 0.0f, 1e-5f) << k;
+    }
+    fft.inverseSplit(split.data(), back.data(), work.data(), 512);
+    EXPECT_TRUE(fft.inverseHandle != nullptr);
+    for (int j = 0; j < 512; ++j) EXPECT_NEAR(back[j], in[j], 1e-5f) << j;
 }
 
 TEST_F(UpmixFftPair, FailedHandleLeavesOutputUnchanged) {
@@ -235,6 +301,9 @@
     std::vector<float> in(8, 1.0f), out(8, 5.0f);
     fft.forward(in.data(), out.data(), 6);
     fft.inverse(in.data(), out.data(), 6);
+    std::vector<float> work(6);
+    fft.forwardSplit(in.data(), out.data(), work.data(), 6);
+    fft.inverseSplit(in.data(), out.data(), work.data(), 6);
     for (float v : out) EXPECT_EQ(v, 5.0f);
 }
 
